The tests for unusual HTTP statuses leave two edge cases open: a 407 answer, which should count as a reading just as 401 does, and a 500 answer whose body holds usable readings. Pin both down, so that neither can silently change what the fan does.

The client's post() returns normally for a final status below 400 and for 401 and 407, and throws for the rest. On the accepting side, the test checks 401 alone: the log contains "StatusCode = 401 (Unauthorized)" and one fan-on datagram goes out. If 407 dropped out of that exception, the present checks would still pass, although a reading that used to switch the fan would then be treated as a failure.

The failing side has a weaker spot. The body stored there is `<html>gone</html>`, which holds no readings, so an empty datagrams() says little about whether an error document is kept away from the fan decision. The status in that test is probably 404, and 404 is also HttpExchange::kFailureStatus, the number the exchange gives its own failures. A log that always printed 404 for a failure would therefore go unnoticed. A 500 answer carrying kDocument settles both points, because under 401 the same body leads to a fan-on command.

I extend the two existing tests with a second reading each. Separate tests would repeat the same setup, and a shared table would have to mix two different sets of expectations. A second reading in the same test is safe for the datagram checks, because datagrams() takes out what has arrived, so each check sees what came after the previous one. The log should also hold just the latest reading, since each cycle replaces the lines of the one before.

With 407 and "Proxy Authentication Required", nothing is checked today; the test now expects "StatusCode = 407 (Proxy Authentication Required)" and exactly one kFanOnTail datagram. With 500 and kDocument, it expects "RequestDone, no error. Status =500", then "POST Failed !", "StatusCode   = 500" and "ReasonPhrase = Internal Server Error". The body must replace `<html>gone</html>` in temper.xml, while the document panel stays empty, no datagram is sent and no error box opens. These expectations follow from the client's documented rule, so the program itself should need no change.

@@ -174,6 +174,13 @@
     readOnce();
     EXPECT_TRUE(logLines().contains("StatusCode = 401 (Unauthorized)"));
     EXPECT_EQ(datagrams(), std::vector<std::string>{datagram(snmp::kFanOnTail)});
+
+    // 407 is the one other status from 400 up that the client lets through.
+    answer(Http::response(407, "Proxy Authentication Required", {"Content-Type: text/xml"},
+                          kDocument));
+    readOnce();
+    EXPECT_TRUE(logLines().contains("StatusCode = 407 (Proxy Authentication Required)"));
+    EXPECT_EQ(datagrams(), std::vector<std::string>{datagram(snmp::kFanOnTail)});
 }
 
 TEST_F(ReadingCycleTest, AnErrorStatusIsLoggedAndSwitchesNothing)
@@ -189,6 +196,20 @@
                                              "StatusCode   = 404", "ReasonPhrase = Not Found"};
     EXPECT_EQ(logLines(), expected);
     EXPECT_EQ(dir.read("temper.xml"), "<html>gone</html>");
+    EXPECT_TRUE(documentLines().isEmpty());
+    EXPECT_TRUE(datagrams().empty());
+    EXPECT_TRUE(errors.texts.empty());
+
+    // 404 is also the number logged when the connection fails, so a 500 shows that the number in
+    // the log is the server's own. Its body holds two valid readings, which must not be used.
+    answer(Http::response(500, "Internal Server Error", {"Content-Type: text/xml"}, kDocument));
+    readOnce();
+    const QStringList serverError =
+        requestLines() + documentLogLines("text/xml", "temper.xml") +
+        QStringList{"RequestDone, no error. Status =500", "POST Failed !", "StatusCode   = 500",
+                    "ReasonPhrase = Internal Server Error"};
+    EXPECT_EQ(logLines(), serverError);
+    EXPECT_EQ(dir.read("temper.xml"), kDocument.toStdString());
     EXPECT_TRUE(documentLines().isEmpty());
     EXPECT_TRUE(datagrams().empty());
     EXPECT_TRUE(errors.texts.empty());
